The BMP loader rejects 24-bit images whose info header is the short 12-byte kind, the BITMAPCOREHEADER, although such files are valid, uncompressed Windows bitmaps. Their pixels can start at byte 26, and the loader insists on a 54-byte header, so the load fails.

Please make 24-bit images with that header load like other 24-bit images, including ones so small that the whole file is shorter than 54 bytes. Other bit depths under the short header should still be refused. Files with the 54-byte header must load as they do now, and saving must not change.

The loader knows a single header layout. read_header asks tarq_image_read for all of b, which is TARQ_BMP_HEADER or 54 bytes, and then takes a 32-bit width at offset 18 and a 32-bit height at offset 22. It never looks at the 32-bit number at offset 14, where a BMP states the size of its info header. That number is 12 for a core header, which together with the 14-byte file header makes 26 bytes. Its width and height are 16-bit fields at offsets 18 and 20, and its bit count is at offset 24.

Take a core-header file that is 5 pixels wide and 2 high, with padded rows and a data offset of 26. It holds 26 + 32 = 58 bytes, so the 54-byte read succeeds. The present code then takes the width from two 16-bit fields at once and gets 5 + 2 * 65536 = 131077. The height combines the plane count 1 with the bit count 24 and becomes 1572865. The comment on read_header says that the data must start at or after the end of the header, so an offset of 26 is refused in any case. A 1 by 1 image fails even earlier: with its one row padded to 4 bytes it has 30 bytes, and the read of 54 cannot be satisfied.

Lowering the minimum data offset is therefore not enough, because the fields would still come from the wrong places and the pixel data would already be partly consumed. I also don't want to read 54 bytes and seek back. The stream interface in engine/io/file.h allows relative seeks, but a short file would fail before any seek could help. Reading the header in two steps avoids both problems: the first 26 bytes are common to the two layouts in length, and they include the size at offset 14 that tells the layouts apart.

After the first step, a file that starts with BM and has 12 at offset 14 goes to a small parser for the core layout, and nothing more is read. Any other stream has its remaining 28 bytes read into the same buffer, and the existing checks follow in their existing order. I test the signature together with the size so that a stream that is not a BMP but happens to hold 12 there still takes the long path and is refused after the same 54 bytes as today.

The core parser needs fewer checks than the long layout. There is no compression field and no palette count to test. The dimensions are unsigned, so a negative height for top-down rows cannot occur, and the rows are always bottom-up. What remains is a bit count of 24, a nonzero width and height, and a data offset of at least 26. Core headers with other depths are still refused, since supporting them would mean reading a palette, which is a separate feature.

The loader itself has one assumption to fix. It skips data_offset minus TARQ_BMP_HEADER, which for an offset of 26 would be -28. I store the number of header bytes consumed in bmp_header and subtract that. For the 5 by 2 example the new code reads width 5 and height 2 and skips 26 - 26 = 0 bytes, which leaves the stream at the 32 bytes of pixel data. For a 54-byte header with offset 54 the skip is still 0, and with offset 70 it is still 16.

One consequence deserves mention. A malformed file that is laid out with the long header but claims a size of 12 is now read by the core layout. I accept that, because the size field is what defines the layout, and a sound long header does not carry 12 there.

A test should load the 5 by 2 image and compare each pixel, so that a swapped row order or a wrong start offset shows. It should also load the 30-byte 1 by 1 image, and a core file with a data offset above 26 to exercise the skip. Refusals worth pinning are a core header with 8 bits per pixel, with a zero width or height, and with an offset of 25. An ordinary file with the 54-byte header should be loaded beside them to confirm that its path is intact.

@@ -1,4 +1,5 @@
-// Reading and writing 24-bit BMP images.
+// Reading and writing 24-bit BMP images. Files are read with either the 40-byte info header or the
+// older 12-byte core header; they are always written with the 40-byte one.
 #include "engine/formats/bmp.h"
 
 #include <cstdio>
@@ -14,19 +15,41 @@
 
 constexpr uint32_t RESOLUTION = 2834;  // pixels per metre
 constexpr uint32_t IMAGE_SIZE_FIELD = 48;
+constexpr uint32_t CORE_INFO_SIZE = 12;  // the info header size that marks a BITMAPCOREHEADER
+constexpr uint32_t CORE_HEADER = 26;     // the 14-byte file header and the core header
 
 struct bmp_header {
   int32_t width, height;  // height < 0: rows stored from the top down
   uint32_t data_offset;
+  uint32_t header_bytes;  // bytes read from the stream for the header
 };
 
-// Reads the whole 54-byte header. It accepts only 24 bits per pixel, no compression and no palette
-// count. The width must be positive, and the height nonzero and not INT32_MIN, so negating it is
-// defined. The data must start at or after the end of the header.
+// Takes the fields of a core header from the first 26 bytes of the file. The width and height are
+// unsigned 16-bit numbers, so the rows are always stored from the bottom up; there are no
+// compression and palette count fields. It accepts only 24 bits per pixel and a nonzero width and
+// height. The data must start at or after the end of the header.
+bool parse_core_header(const uint8_t* b, bmp_header* h) {
+  h->header_bytes = CORE_HEADER;
+  h->data_offset = tarq_le32(b + 10);
+  h->width = static_cast<int32_t>(tarq_le16(b + 18));
+  h->height = static_cast<int32_t>(tarq_le16(b + 20));
+  const uint32_t bits = tarq_le16(b + 24);
+  return bits == 24 && h->width > 0 && h->height > 0 && h->data_offset >= CORE_HEADER;
+}
+
+// Reads the whole header: 26 bytes when it is a core header, else 54. Of the 54-byte header it
+// accepts only 24 bits per pixel, no compression and no palette count. The width must be positive,
+// and the height nonzero and not INT32_MIN, so negating it is defined. The data must start at or
+// after the end of the header.
 bool read_header(tarq_file* f, bmp_header* h) {
   uint8_t b[TARQ_BMP_HEADER];
-  if (!tarq_image_read(f, b, sizeof b)) return false;
+  if (!tarq_image_read(f, b, CORE_HEADER)) return false;
+  // Nothing past a core header is read here: its pixels may follow at once, and a small file may
+  // hold fewer than 54 bytes.
+  if (b[0] == 'B' && b[1] == 'M' && tarq_le32(b + 14) == CORE_INFO_SIZE) return parse_core_header(b, h);
+  if (!tarq_image_read(f, b + CORE_HEADER, sizeof b - CORE_HEADER)) return false;
   if (b[0] != 'B' || b[1] != 'M') return false;
+  h->header_bytes = TARQ_BMP_HEADER;
   h->data_offset = tarq_le32(b + 10);
   h->width = static_cast<int32_t>(tarq_le32(b + 18));
   h->height = static_cast<int32_t>(tarq_le32(b + 22));
@@ -43,8 +66,8 @@
 tarq_bitmap* tarq_load_bmp_from_file(tarq_file* f) {
   bmp_header h;
   if (!f || !read_header(f, &h)) return nullptr;
-  // An offset of exactly 54 skips nothing.
-  if (!tarq_image_skip(f, static_cast<int64_t>(h.data_offset) - TARQ_BMP_HEADER)) return nullptr;
+  // An offset equal to the header's own length, 54 or 26, skips nothing.
+  if (!tarq_image_skip(f, static_cast<int64_t>(h.data_offset) - h.header_bytes)) return nullptr;
   const int32_t height = h.height < 0 ? -h.height : h.height;
   const int64_t row_bytes = static_cast<int64_t>(h.width) * 3;
   // Rows round up to four bytes; a width of 5 gives 15 bytes, padded to 16, so the pad is 1.
